Composing the user editor's form and its three boxes repeats itself. Each drawing call names a colour, although it is nearly always the one the canvas was created with. The frame decides character by character between its two styles, and a field's label and input area are drawn by separate code for the form and for the flags box. A wrong colour or a mismatched corner is easy to slip in. Colours should be named only where they are set or change, each frame style described in one place, and field drawing shared. All four images must stay cell for cell identical.

The four compose functions each create a `Canvas` with a colour, and the constructor uses that colour once, to fill the cells. The canvas then forgets it, so `put`, `text`, `run` and `frame` all take an `attr` parameter again. In the flags, password and save boxes, every drawing call passes the same constant that the constructor received one to four lines earlier. The repetition carries no information, and the compiler cannot notice if one of the calls passes a different constant.

The main form is the only place where a second colour really matters. Its canvas is created with `kFormColour`, and only the help line on row 24 is drawn in `kEditColour`. Today that difference is hard to see, because all of the form's drawing calls name a colour and four of them happen to name another one. If the calls name no colour, the one place where it changes stands out.

The simplest remedy is to let the canvas keep its colour. The constructor's colour fills the cells as before and also becomes the current colour, and `put` writes each cell with it. `text`, `run` and `frame` all reach the cells through `put`, so they need no colour of their own. This resembles `platform::TextScreen`, which has an `attribute` for everything written, so the idea is already familiar in this program.

For row 24 I need a way to change the current colour, and a small `set_colour` does that. I considered keeping a second form of `text` and `run` with an explicit colour, but that would retain two ways of drawing for the sake of four calls. The cost of a setter is state: whoever changes the colour must change it back if more drawing follows. With only one such block in the file, I accept that.

The restore matters here, because the field loop and the "Not visible" text come after the help line. Without it, the labels and input areas would come out in 0x1E, yellow on blue, instead of 0x07. I could avoid the second call by moving the help line to the end of `compose_main_form`, but that would change the drawing order. The result would then depend on no field area touching row 24, which the field tables decide, so I keep the order as it is.

The frame has a similar problem. `frame` takes a `bool double_sides` and tests it five times, once for the side character and once for each corner. The characters that belong together are spread over constants named `kV2`, `kTopLeft2`, `kTopRight2` and so on, and only the conditionals tie them into a style. A call such as `c.frame(kFormColour, {}, false)` also tells the reader little about what the `false` selects.

A small aggregate, `box::Border`, can hold the six characters of one style: the line across, the line down and the four corners. Two constants then describe the two styles in use. `kDouble` is 205, 186, 201, 187, 200, 188, and `kMixed` is 205, 179, 213, 184, 212, 190. These are the same code page 437 values as today, including 205 as the horizontal line in both. `frame` takes a border instead of the flag and needs no conditionals for its characters.

An enum in place of the `bool` would make the calls readable, but `frame` would still have to map it to characters five times. Passing the characters themselves settles both points. The three single-line characters for the rule on row 17, `kH1`, `kTeeRight1` and `kTeeLeft1`, stay separate constants, because they belong to the rule and not to a frame. The order inside `frame` must also stay: the horizontal runs cover the full width, so the corners go in after them, and the title goes last over the top border.

The third repetition is in the field loops. The form and the flags box both draw a label at `label_column(f)` on `f.row` and then the input area in `kFieldFill`. They differ only in the width of that area, which is `input_area_width(f)` on the form and a single cell in the flags box. One helper, `compose_field`, taking the canvas, the field and the width, covers both, with the flags box passing 1.

The helper keeps the form's test for an empty label, so `label_column` is still called only when there is a label. For a flags row with an empty label, `text` draws nothing today either, so the test changes no cell there. On the form a width of 0 still draws nothing, because `run` loops from 0 up to the width, and the comment about the later parts of a date remains next to the width it explains. A width of 1 makes `run` call `put` exactly once at `f.column`, which is what the flags loop does now.

Take the flags box as an example, a canvas at column 51, row 2, 26 wide and 18 high. Its right edge is column 76 and its bottom is row 19. Today `frame(kFormColour, "Edit flags", true)` puts 201 at 51, 2, 187 at 76, 2, 200 at 51, 19 and 188 at 76, 19, all with 0x07. With `kDouble` and the canvas's own colour, the same four cells get the same characters and the same 0x07, and the sides are still 186.

The second example is row 24 of the main form. Today the frame leaves character 179 in columns 1 and 80 with 0x07, and `run(2, 24, 78, ' ', kEditColour)` fills columns 2 to 79 with blanks in 0x1E before the three help texts go over them. With the current colour set to `kEditColour` first, the run and the texts write those same cells with 0x1E. Columns 1 and 80 are untouched, and the colour is back at 0x07 before the first field is drawn.

In the same function, the password text looks up `editor_field(kPasswordField)` twice in one call, once for the column and once for the row. I bind the reference once, which shortens the line without changing the position or the text. Nothing outside these functions has to change. `Canvas` and the box characters are private to this source, and the editor, its boxes and the fuzz seed writer only use the finished images through functions whose signatures stay as they are.

Since the cells, the canvas sizes and the input to `crunch_cells` are the same, the crunched bytes should be the same as well. A test should pin down what this change could plausibly break: the four corners and a side cell of a frame in each style, a cell on row 24 in 0x1E, and a form label and the "Not visible" text in 0x07, which catches a forgotten restore. One flags row should show its label and exactly one `kFieldFill` cell. Comparing the bytes of all four images before and after is the strictest check, and I intend to do that by hand.

@@ -18,61 +18,67 @@
 
 // Box-drawing characters of code page 437.
 namespace box {
-constexpr uint8_t kH1 = 196, kV1 = 179, kH2 = 205, kV2 = 186;
-constexpr uint8_t kTopLeft2 = 201, kTopRight2 = 187, kBottomLeft2 = 200, kBottomRight2 = 188;
+constexpr uint8_t kH1 = 196, kTeeRight1 = 195, kTeeLeft1 = 180;
+// The lines and corners of one style of frame.
+struct Border {
+  uint8_t across, down;
+  uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Border kDouble = {205, 186, 201, 187, 200, 188};
 // Double across, single down.
-constexpr uint8_t kTopLeftMixed = 213, kTopRightMixed = 184, kBottomLeftMixed = 212,
-                  kBottomRightMixed = 190;
-constexpr uint8_t kTeeRight1 = 195, kTeeLeft1 = 180;
+constexpr Border kMixed = {205, 179, 213, 184, 212, 190};
 }  // namespace box
 
-// A rectangle of cells composed in screen coordinates, then crunched.
+// A rectangle of cells composed in screen coordinates, then crunched. Everything is drawn in the
+// current colour, which starts as the one the rectangle is filled with.
 class Canvas {
  public:
-  Canvas(int column, int row, int width, int height, uint8_t attr)
+  Canvas(int column, int row, int width, int height, uint8_t colour)
       : column_(column),
         row_(row),
         width_(width),
         height_(height),
-        cells_(static_cast<size_t>(width * height), platform::Cell{' ', attr}) {}
+        colour_(colour),
+        cells_(static_cast<size_t>(width * height), platform::Cell{' ', colour}) {}
+
+  // Holds for what is drawn from now on; cells already there keep their colour.
+  void set_colour(uint8_t colour) { colour_ = colour; }
 
   // Cells lie row by row from the canvas's own corner: with the corner at 51, 2 and a width of 26,
   // column 53 of row 3 is x 2, y 1 and so cell 28. Cells outside are dropped, so text and run are
   // cut off at the edge and do not wrap into the next row.
-  void put(int column, int row, uint8_t ch, uint8_t attr) {
+  void put(int column, int row, uint8_t ch) {
     const int x = column - column_, y = row - row_;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-        platform::Cell{ch, attr};
+        platform::Cell{ch, colour_};
   }
-  void text(int column, int row, std::string_view t, uint8_t attr) {
+  void text(int column, int row, std::string_view t) {
     for (size_t i = 0; i < t.size(); ++i)
-      put(column + static_cast<int>(i), row, static_cast<uint8_t>(t[i]), attr);
+      put(column + static_cast<int>(i), row, static_cast<uint8_t>(t[i]));
   }
-  void run(int column, int row, int n, uint8_t ch, uint8_t attr) {
-    for (int i = 0; i < n; ++i) put(column + i, row, ch, attr);
+  void run(int column, int row, int n, uint8_t ch) {
+    for (int i = 0; i < n; ++i) put(column + i, row, ch);
   }
   // A frame on the rectangle's edge, the title centred in its top border.
-  void frame(uint8_t attr, std::string_view title, bool double_sides) {
-    using namespace box;
+  void frame(const box::Border& border, std::string_view title) {
     const int right = column_ + width_ - 1, bottom = row_ + height_ - 1;
-    const uint8_t side = double_sides ? kV2 : kV1;
-    run(column_, row_, width_, kH2, attr);
-    run(column_, bottom, width_, kH2, attr);
+    run(column_, row_, width_, border.across);
+    run(column_, bottom, width_, border.across);
     for (int r = row_ + 1; r < bottom; ++r) {
-      put(column_, r, side, attr);
-      put(right, r, side, attr);
+      put(column_, r, border.down);
+      put(right, r, border.down);
     }
     // The corners go in after the borders, which run the full width and would otherwise cover
     // them.
-    put(column_, row_, double_sides ? kTopLeft2 : kTopLeftMixed, attr);
-    put(right, row_, double_sides ? kTopRight2 : kTopRightMixed, attr);
-    put(column_, bottom, double_sides ? kBottomLeft2 : kBottomLeftMixed, attr);
-    put(right, bottom, double_sides ? kBottomRight2 : kBottomRightMixed, attr);
+    put(column_, row_, border.top_left);
+    put(right, row_, border.top_right);
+    put(column_, bottom, border.bottom_left);
+    put(right, bottom, border.bottom_right);
     // The title overwrites the border, and an odd remainder leans left: "Password" in 33 columns
     // from 11 starts at 11 + 25 / 2 = 23.
     if (!title.empty())
-      text(column_ + (width_ - static_cast<int>(title.size())) / 2, row_, title, attr);
+      text(column_ + (width_ - static_cast<int>(title.size())) / 2, row_, title);
   }
 
   ScreenImage image() const {
@@ -81,59 +87,65 @@
 
  private:
   int column_, row_, width_, height_;
+  uint8_t colour_;
   std::vector<platform::Cell> cells_;
 };
+
+// A field's label, if it has one, and its empty input area of width cells.
+void compose_field(Canvas& c, const EditorField& f, int width) {
+  if (!f.label.empty()) c.text(label_column(f), f.row, f.label);
+  c.run(f.column, f.row, width, kFieldFill);
+}
 
 ScreenImage compose_main_form() {
   Canvas c(1, 1, 80, 25, kFormColour);
   // Single sides, so that the single tees of row 17 join them.
-  c.frame(kFormColour, {}, false);
-  c.text(71, 1, "Edit user", kFormColour);
+  c.frame(box::kMixed, {});
+  c.text(71, 1, "Edit user");
   // The address block below a thin rule.
-  c.put(1, 17, box::kTeeRight1, kFormColour);
-  c.run(2, 17, 78, box::kH1, kFormColour);
-  c.put(80, 17, box::kTeeLeft1, kFormColour);
+  c.put(1, 17, box::kTeeRight1);
+  c.run(2, 17, 78, box::kH1);
+  c.put(80, 17, box::kTeeLeft1);
   // Row 24 is the last one inside the frame; running from 2 to 79 leaves both sides standing.
-  c.run(2, 24, 78, ' ', kEditColour);
-  c.text(9, 24, "(TAB) Next field", kEditColour);
-  c.text(31, 24, "(SHIFT-TAB) Previous field", kEditColour);
-  c.text(63, 24, "(ESC) Exit", kEditColour);
+  c.set_colour(kEditColour);
+  c.run(2, 24, 78, ' ');
+  c.text(9, 24, "(TAB) Next field");
+  c.text(31, 24, "(SHIFT-TAB) Previous field");
+  c.text(63, 24, "(ESC) Exit");
+  c.set_colour(kFormColour);
   for (const EditorField& f : form_fields()) {
-    if (!f.label.empty()) c.text(label_column(f), f.row, f.label, kFormColour);
     // A width of 0 draws nothing, so the later parts of a date add no area to the one its first
     // part drew.
-    c.run(f.column, f.row, input_area_width(f), kFieldFill, kFormColour);
+    compose_field(c, f, input_area_width(f));
   }
   // The password's text is the same for every caller, so it can be part of the image. It has to
   // match what shown_value gives for that field.
-  c.text(editor_field(kPasswordField).column, editor_field(kPasswordField).row, "Not visible",
-         kFormColour);
+  const EditorField& password = editor_field(kPasswordField);
+  c.text(password.column, password.row, "Not visible");
   return c.image();
 }
 
 ScreenImage compose_flags_box() {
   // Rows 2 to 19: the flag rows take 3 to 18 and the borders the two outside them.
   Canvas c(51, 2, 26, 18, kFormColour);
-  c.frame(kFormColour, "Edit flags", true);
-  for (const EditorField& f : flag_rows()) {
-    c.text(label_column(f), f.row, f.label, kFormColour);
-    c.put(f.column, f.row, kFieldFill, kFormColour);
-  }
+  c.frame(box::kDouble, "Edit flags");
+  // Each row's value is a single Y or N.
+  for (const EditorField& f : flag_rows()) compose_field(c, f, 1);
   return c.image();
 }
 
 ScreenImage compose_password_box() {
   Canvas c(11, 3, 33, 5, kEditColour);
-  c.frame(kEditColour, "Password", true);
-  c.text(kPasswordTextColumn, kPasswordRow, "Enter new password? (y,N)", kEditColour);
+  c.frame(box::kDouble, "Password");
+  c.text(kPasswordTextColumn, kPasswordRow, "Enter new password? (y,N)");
   return c.image();
 }
 
 ScreenImage compose_save_box() {
   Canvas c(25, 9, 31, 5, kSaveBoxColour);
-  c.frame(kSaveBoxColour, {}, true);
+  c.frame(box::kDouble, {});
   // The capital letter is what Enter means: yes here, no in the password box.
-  c.text(29, kSaveRow, "Save changes (Y/n) ?", kSaveBoxColour);
+  c.text(29, kSaveRow, "Save changes (Y/n) ?");
   return c.image();
 }
 
